Accented letters written in decomposed form, a plain letter followed by a combining accent, do not survive conversion to CP437. The strict conversion refuses a name such as "Café" spelled that way and reports only the bare accent, and the conversion for showing gives "Cafe?". CP437 has the letter é, and the precomposed spelling of the same name is a single code point that it can hold. Please make both conversions treat a letter plus its combining accent as the accented letter wherever CP437 has that letter, so that the result does not depend on how the text was typed.

Both loops take one code point from decode and look it up on its own. That is enough while an accented letter is a single code point, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. CP437 has no combining marks, so the e converts and the accent fails. The character the user sees does have a CP437 byte, and the two spellings are meant to be equivalent, so the refusal comes from looking at half a character at a time.

Take "Cafe" followed by the bytes CC 81. Today the strict conversion puts "Cafe" in out, then reaches U+0301 and returns false with bad set to those two bytes, which is a poor message because an accent alone has no letter to sit on. The conversion for showing gives "Cafe?". With the change, e and U+0301 become U+00E9 before the lookup, so both conversions give "Caf" followed by byte 0x82, and the strict one returns true. The precomposed spelling, with bytes C3 A9, already takes that path and still does.

The need is real for the callers. The import plan runs each row's name through the strict conversion, and the advertisement code passes its values through the one for showing. Some systems and editors produce decomposed text, and the person importing it can hardly tell from the screen why one é is accepted and another is not.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce letters that CP437 lacks. Dropping combining marks would be shorter, but it would turn é into e silently, and the strict conversion must not lose anything unnoticed. A small table of base, mark and composed code point is enough, because CP437 holds only 31 letters that are built this way: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I store Unicode code points in it rather than CP437 bytes, so that cp437_from_unicode stays the single place that knows the code page.

The joining belongs in a helper, decode_composed, that wraps decode and has the same signature, so each loop changes only the function it calls. It decodes one code point, and if text remains it decodes the next one with a separate index. Only when the pair is in kComposed does it move i past the mark. Otherwise i stays just behind the first code point, and the next call reads the following sequence again. The check that text remains is needed, because decode reads the byte at its index straight away.

Looking ahead must not change how errors are found. If the sequence after a letter is malformed, the second decode returns -1, which is below 0x300, so the helper returns the letter alone and the next call meets the malformed sequence itself. The same comparison skips the table scan for ordinary text, since the combining marks in the table start at U+0300. A pair outside the table, such as s with a caron, is handled as it is now: the letter converts and the mark fails by itself. After e with two accents, the first one is joined and the second is left to fail.

One effect reaches further than the converted bytes. The strict conversion now passes a joined accent and reads on, so a later fault can be the one it reports. The SyncTERM import treats "invalid UTF-8" as a sign that the text is really CP437, so a text with a decomposed é and a malformed byte further on now takes that branch. I think that is right, since such a text is not valid UTF-8 as a whole.

Tests should run each of the 31 pairs through both functions and compare the result with that of the precomposed letter, which also confirms that cp437_from_unicode knows every composed code point in the table. Further cases should cover a mark at the start of the text, a letter at the very end, s with U+030C, and e followed by a lone CC byte, which must still give "invalid UTF-8" with "e" in out. The comment at the top of the file says that the loops call decode directly, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text one code point at a time through decode and looks each one up as a CP437 byte.
+ * Walks UTF-8 text through decode_composed, which reads a code point with decode and joins a
+ * combining accent after it where CP437 has the accented letter, and looks each result up as a
+ * CP437 byte.
  * The strict conversion stops at the first failure and uses encode to name the character; the one
- * for showing puts in a '?' and goes on. Both loops leave the index to decode, which moves it on
- * by at least one byte on every call.
+ * for showing puts in a '?' and goes on. Both loops leave the index to decode_composed, which
+ * moves it on by at least one byte on every call.
  */
 #include "base/unicode_text.h"
 
@@ -55,6 +57,49 @@
     return cp;
 }
 
+struct Composed {
+    long base;
+    long mark;
+    long cp;
+};
+
+// The accented letters of CP437 as a plain letter and a combining mark.
+constexpr Composed kComposed[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // tilde, ring, cedilla
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1}, {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+};
+
+// As decode, but a letter and the combining mark after it count as one
+// character when kComposed has the pair; any other mark is left for the next call.
+long decode_composed(const std::string& text, size_t& i) {
+    const long cp = decode(text, i);
+    if (cp < 0 || i >= text.size()) return cp;
+    size_t next = i;
+    const long mark = decode(text, next);
+    if (mark < 0x300) return cp;  // no combining mark, or malformed
+    for (const Composed& c : kComposed) {
+        if (c.base == cp && c.mark == mark) {
+            i = next;
+            return c.cp;
+        }
+    }
+    return cp;
+}
+
 std::string encode(long cp) {
     std::string s;
     if (cp < 0x80) {
@@ -80,7 +125,7 @@
 bool utf8_to_cp437(const std::string& text, std::string& out, std::string& bad) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        const long cp = decode(text, i);
+        const long cp = decode_composed(text, i);
         if (cp < 0) {
             bad = "invalid UTF-8";
             return false;
@@ -99,7 +144,7 @@
 std::string utf8_to_cp437_shown(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const long cp = decode(text, i);
+        const long cp = decode_composed(text, i);
         const int b = cp < 0 ? '?' : cp437_from_unicode(static_cast<char32_t>(cp));
         // The glyphs of the control codes map back to those codes (an
         // arrow to Esc): none of them may reach the terminal as a code.
